The helper that answers message boxes in the dialog tests clicks OK unless a test supplies its own callback, so an OK/Cancel question is only ever tested with OK. Let a test choose which button the helper presses, keeping OK as the default. Also check that the survey dialog's question reports the pressed button, for OK and for Cancel, and that the dialog stays open and usable afterwards.

When onBox is empty, BoxAnswerer::OnMessageBox calls Click on ::GetDlgItem(box, IDOK). That suits boxes with a single OK button, but it cannot express a person declining an OK/Cancel question. The dialog's handler for kAsk asks such a question and probably stores what AfxMessageBox returns in boxAnswer. If that path always gave IDOK, a test that relies on the default click would still pass, because IDOK is the only answer the default click can produce.

A test can already press Cancel through onBox, by writing a lambda that looks the button up and clicks it. However, onBox is meant for tests that do something unusual while the box is open, and choosing a button is just a parameter of the ordinary answer. I therefore add an int member named button to BoxAnswerer, initialised to IDOK, and the default branch clicks that id. The initial value keeps the click on OK for any test that leaves the member alone, and onBox still takes precedence when it is set. The comment beside onBox has to change too, because it speaks of replacing the click on OK.

The new test uses ModelessSurvey, where the dialog is already created and shown, and sends kAsk once for IDOK and once for IDCANCEL. SendMessage returns only after the handler has finished, so boxAnswer can be read straight away without pumping messages. With the present default click, asking for Cancel has no effect: the box is closed with OK and boxAnswer would be IDOK, which is 1. With button set to IDCANCEL the click goes to the Cancel button and boxAnswer should be 2. For IDOK both versions give 1. I reset boxAnswer to 0 before each question, so that a stale value from the previous round cannot satisfy the comparison.

Cancel deserves one more check, because IDCANCEL is also the command that closes a dialog. Pressing it in the box must affect the box alone, so the test expects the survey dialog to be visible after each answer. It also expects the dialog to be enabled, since a message box may disable its owner while it waits and has to enable it again. After both rounds, events should hold "box answered" twice, and the helper should have recorded two boxes with the text "Go on?". Together these show that each question opened exactly one box and that the handler ran to its end both times.

One limitation remains in how a wrong choice fails. If a test picks an id that the box has no button for, ::GetDlgItem finds nothing to click, and the box probably waits for ever instead of failing an expectation. The same would happen today with a box that lacks an OK button, so I only state in the member's comment that the box must have the chosen button.

@@ -181,15 +181,17 @@
     if (onBox) {
       onBox(box);
     } else {
-      // By default OK is clicked, making AfxMessageBox return IDOK.
-      Click(::GetDlgItem(box, IDOK));
+      // The click makes AfxMessageBox return the id of the chosen button, IDOK by default.
+      Click(::GetDlgItem(box, button));
     }
   }
 
   std::vector<HWND> boxes;
   std::vector<std::u16string> texts, captions;
   std::vector<UINT> types;
-  std::function<void(HWND)> onBox;  // instead of the click on OK
+  // The id of the button to click; the box must have it, or it stays open.
+  int button = IDOK;
+  std::function<void(HWND)> onBox;  // instead of the click on the button
 };
 
 class DialogTest : public ::testing::Test {
@@ -326,6 +328,25 @@
   ASSERT_EQ(answerer.texts.size(), 1u);
   // ReportError's text for the CNotSupportedException that PrepareCtrl throws.
   EXPECT_EQ(answerer.texts[0], u"An unsupported operation was attempted.");
+}
+
+TEST_F(ModelessSurvey, ABoxAnswersWithTheButtonPressed) {
+  BoxAnswerer answerer;
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    answerer.button = button;
+    // Cleared so that the answer to the previous question cannot pass for this one.
+    dlg.boxAnswer = 0;
+    // Sent, so the box has been opened and answered when the call returns.
+    EXPECT_EQ(dlg.SendMessage(kAsk, 0), 0);
+    EXPECT_EQ(dlg.boxAnswer, button);
+    // The button belongs to the box: even Cancel leaves the dialog open and usable.
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+  }
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"box answered", "box answered"}));
+  // One box for each question.
+  EXPECT_EQ(answerer.texts, (std::vector<std::u16string>{u"Go on?", u"Go on?"}));
 }
 
 TEST_F(ModelessSurvey, EnterInTheDialogRunsOnOk) {
